The tests of a running apply describe what an owner's change is answered when its turn never comes, but not what a policy change gets when its turn does come. Cover switching the built-in policy and activating the built-in policies while an apply holds the engine: nothing is stored early, then each is applied once and answered with its own message. A change stored early or dropped would otherwise pass unnoticed.

The comment above `TurnedAway` is about an owner's change whose turn never comes, which is turned away unchanged. The check on `lastListener` just before it concerns the LAN proxy's listener. Neither says what happens to a policy change that waits and then gets its turn. `SwitchPolicy` is documented to wait for an apply under way, then make the policy active, save the choice and apply, so a regression could sit on either side of that wait: storing the choice too early, or answering without applying.

I want one case per route, each with its own `RunServer`. If both requests went to one server at the same time, their order would be undefined and I could not say which policy the engine got last. With a fresh server per case, the expected number of starts is simply 2: one for the held apply and one for the change. The table holds the path, the body and the message, plus the policy ID the engine should receive. For the activation that ID is 0, meaning it is not checked, because its body carries `"policy_id":0` and I would only be guessing which built-in policy follows from it.

To show that nothing is stored early, I compare the whole store document before the request with the document during the wait. That catches any field the change touches, and I do not have to name the fields. The fixture's `json` helper only covers HTTP answers, so I add a small `stored()` helper beside it that returns a copy of the document. The first copy is taken once `waitStartEntered()` has confirmed that the apply is inside the engine's start, so anything that apply writes earlier cannot disturb the comparison.

Take `{"policy_id":2}` sent to `/api/policy/switch`. The present lines give this input no expectation during a held apply. With the new test, `startCount()` is 1 and the document equals `before` while the engine is held. After `release()` the answer is 200 with `策略已切换`, `startCount()` is 2 and `lastStart().policyId` is 2. For `{"use_custom":false,"policy_id":0}` sent to the activation route, the counts are the same and the message is `已切换到内置策略`. No start notice is set, so the whole JSON answer should be the message alone.

Nothing observable from outside proves that the request is already waiting, so a 300 ms pause only makes that likely. On a slow machine the request may arrive after the release. The final answer and the two starts are still the same then, so the test loses some sharpness but does not become flaky. The pause is also well inside the scripted engine's ten-second hold and the sandbox's ten-second owner wait. Both threads are joined before the answer is read, so `answer` needs no lock.

@@ -61,6 +61,10 @@
     auto r = call(method, path, body);
     return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
   }
+  // A copy of the store's document as it is now.
+  StoreData stored() const {
+    return box.store->Read([](const StoreData& d) { return d; });
+  }
 };
 
 TEST(LogRoute, CountsOfAFullLog) {
@@ -135,6 +139,43 @@
     if (c.rfind("SetHTTPProxy", 0) == 0) lastListener = c;
   }
   EXPECT_EQ(lastListener, "SetHTTPProxy(18080) [starting]");
+}
+
+// The owner's policy changes meet an apply under way: nothing of them is
+// stored before their turn, then each is applied once and answered with
+// its own message.
+TEST(RunningApply, PolicyChangesWaitForItAndAreThenMade) {
+  const struct {
+    const char *path, *body, *message;
+    int32_t policyId;  // what the engine gets; 0: not looked at
+  } cases[] = {
+      {"/api/policy/switch", R"({"policy_id":2})", "策略已切换", 2},
+      {"/api/custom-policies/activate", R"({"use_custom":false,"policy_id":0})", "已切换到内置策略", 0},
+  };
+  for (const auto& c : cases) {
+    RunServer s;
+    s.box.kernel->holdStarts();
+    std::thread held([&] { (void)s.box.app->applyConfig(); });
+    ASSERT_TRUE(s.box.kernel->waitStartEntered()) << c.path;
+    const StoreData before = s.stored();
+    std::optional<httplib::Result> answer;
+    std::thread owner([&] { answer.emplace(s.call("POST", c.path, c.body)); });
+    // Likely long enough for the change to be waiting; should it come only
+    // after the release, its answer and the starts are the same.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(s.stored() == before) << c.path;
+    EXPECT_EQ(s.box.kernel->startCount(), 1) << c.path;
+    s.box.kernel->release();
+    held.join();
+    owner.join();
+
+    ASSERT_TRUE(answer && *answer) << c.path;
+    EXPECT_EQ((*answer)->status, 200) << c.path;
+    const nlohmann::json want = {{"message", c.message}};
+    EXPECT_EQ(nlohmann::json::parse((*answer)->body, nullptr, false), want) << c.path;
+    EXPECT_EQ(s.box.kernel->startCount(), 2) << c.path;
+    if (c.policyId != 0) EXPECT_EQ(s.box.kernel->lastStart().policyId, c.policyId) << c.path;
+  }
 }
 
 // An owner's change and the answer it gets when its turn never comes: the
